ViewportSystem assumes that it finds an empty folder and that its active link stays in place. When the system takes over a "viewports" folder that already holds "default" or "active_viewport.link", for example one copied with a subtree, initialize fails on the taken name. And once the link is erased from elsewhere, set_active_viewport is refused from then on.

Starting on such a folder should use the viewport and the link found there, with the active viewport always being one from that folder. Choosing an active viewport should work again after the link was erased, as long as the default viewport still stands.

The present initialize lets the base class settle the folder, and then calls push_back twice without looking: once for a Viewport named default_viewport_name, and once for a com::Link named active_link_name. That is right for a fresh folder. But com::System documents that it creates or takes over the folder at its path, so the folder may already have content. Inserting a taken name throws, so the first push_back fails as soon as a "default" is there.

This state is easy to reach. ViewportSystem::clone returns null, so a copied subtree has no system in it, while the folder beside it is an ordinary com::Folder and is probably copied with its viewports and its link. Putting a new ViewportSystem next to that copy takes the folder over and runs into the name. The system then fails on exactly the items it would otherwise have made itself.

The second weakness has the same root, namely that the link is made only in initialize. active_link_ is a weak reference, so it reads null once the link is destroyed, and any code that reaches the folder can erase the link by name. get_active_viewport copes by returning the default. set_active_viewport, however, stops at ASSUMPTION(link != nullptr), and nothing ever makes a new link, so each later call fails as well. The presentation code goes through set_active_viewport to choose a scene's viewport, so one stray erase would disable that for as long as the system stays in the tree.

Both cases need the same step: use the item of that name if it is there, otherwise make it. insert_viewport already does this for viewports, so I move the step into a file-local template, find_or_create, and use it in all three functions. It returns null when the name belongs to an item of another kind, and each caller checks the result with its own ASSUMPTION. I prefer that to asserting inside the helper, because the failure text includes the function in which the check stands, and a refused insert_viewport should still report insert_viewport.

Erasing the old content and starting afresh would be shorter, but it would destroy viewports that somebody placed there, along with the target of any other link to them. Keeping them fits the way insert_viewport returns an existing viewport unchanged. It also means that an adopted "default" keeps its corners, even if they do not cover the window. I accept that, because the system has no way to tell a deliberate rectangle from a leftover one.

An adopted link needs one more check. A plain com::Link is not documented to re-target when it is copied; only com::DynamicLink is. The copied link therefore probably still names a viewport in the source folder. Following it would make a viewport of another system active, which set_active_viewport itself refuses through is_under. So initialize keeps the link's target only if it is a Viewport below this folder, and otherwise points the link at the default. A link without a target falls under the same rule, since the dynamic_cast of null gives null.

As an example, take a folder "viewports" that holds "default" with corners (0, 0) and (0.5, 1), a viewport "console", and "active_viewport.link" naming that "console". Today initialize throws at the first push_back and neither reference is set. With the new code, default_viewport_ refers to the existing "default" with its corners untouched, the link is adopted, and get_active_viewport returns "console". If the link names a "console" in some other folder instead, it is redirected and get_active_viewport returns "default". An empty folder gives the same two items in the same order as today.

For the erased link, suppose "default" and "console" stand and the link has been erased. Today set_active_viewport on "console" fails its assumption. Afterwards it makes a link without a target, stores the reference, and lets the existing set_target call point it at "console". Starting without a target means that the linkage subscribers hear of the attachment from a single place. If somebody has meanwhile put another link under that name, it is adopted and redirected; an item of any other kind under that name still fails the assumption.

Release needs care. It resets both references before the base class erases the folder, so an erase subscriber could call set_active_viewport while folder() is still set. Making a link at that moment would put an item into a folder that is on its way out. I therefore make one only while get_default_viewport returns a viewport, and without it the call is refused as it is now. For a similar reason get_active_viewport makes no link: it is a read, its answer without a link is already the default, and it may well be called from subscribers while items are leaving.

Tests should pin down a takeover with the default and the link already present, checking that both are the same items as before and that a valid active viewport survives. A second case should adopt a link whose target lies outside the folder and expect the default. A third should place an item of another kind under "default" and expect an assumption failure. For the link, a test should erase it, expect the default from get_active_viewport, then set "console" active and read it back. Erasing the default as well and expecting a refusal covers the guard.

@@ -1,8 +1,10 @@
 /*
  * Keeps the viewports as items in the system's folder and remembers the active one through a link
- * stored beside them. initialize creates the default viewport before the link, because the link
- * needs it as its first target. set_active_viewport redirects the link, and get_active_viewport
- * follows it, falling back on the default when the target is gone or is no viewport.
+ * stored beside them. initialize settles the default viewport before the link, because a new link
+ * needs it as its first target; items of these names that a taken-over folder already holds are
+ * kept and used. set_active_viewport redirects the link, or makes it anew when it was erased, and
+ * get_active_viewport follows it, falling back on the default when the link or its target is gone
+ * or the target is no viewport.
  */
 #include "gfx/viewport_system.hpp"
 
@@ -14,6 +16,21 @@
 
 namespace gfx {
 
+namespace {
+
+// The T called `name` in `holder`, made last in it from the name and `args` when the name is free.
+// An item that is already there is returned as it stands, whatever `args` say; null when it is of
+// another kind, which the callers refuse.
+template <typename T, typename... Args>
+T* find_or_create(com::Folder& holder, const std::string& name, Args... args)
+{
+    if (com::ContextItem* existing = holder.find(name))
+        return dynamic_cast<T*>(existing);
+    return holder.push_back<T>(name, args...);
+}
+
+} // namespace
+
 ViewportSystem::ViewportSystem() : com::System(item_name(), {folder_name}) {}
 
 ViewportSystem::~ViewportSystem() noexcept(false) = default;
@@ -21,9 +38,19 @@
 void ViewportSystem::initialize()
 {
     com::System::initialize();
-    auto* viewport = folder()->push_back<Viewport>(default_viewport_name);
+    // The base class may have taken over a folder with content, such as one copied with a subtree.
+    com::Folder* viewports = folder();
+    auto* viewport = find_or_create<Viewport>(*viewports, default_viewport_name);
+    ASSUMPTION(viewport != nullptr);
     default_viewport_ = viewport->ref();
-    active_link_ = folder()->push_back<com::Link>(active_link_name, viewport)->ref();
+    auto* link = find_or_create<com::Link>(*viewports, active_link_name, viewport);
+    ASSUMPTION(link != nullptr);
+    active_link_ = link->ref();
+    // A link found there keeps its target only if that is a viewport of this folder; a copied link
+    // may still name one in the folder it was copied from.
+    com::ContextItem* target = link->target();
+    if (dynamic_cast<Viewport*>(target) == nullptr || !target->is_under(viewports))
+        link->set_target(viewport);
 }
 
 void ViewportSystem::release()
@@ -42,12 +69,9 @@
     com::Folder* target = detail::checked_path_folder(*viewports, path, true);
     // Asking for an existing name returns that viewport unchanged; a name held by another kind of
     // item fails the assumption.
-    if (com::ContextItem* existing = target->find(name)) {
-        auto* viewport = dynamic_cast<Viewport*>(existing);
-        ASSUMPTION(viewport != nullptr);
-        return viewport;
-    }
-    return target->push_back<Viewport>(name);
+    auto* viewport = find_or_create<Viewport>(*target, name);
+    ASSUMPTION(viewport != nullptr);
+    return viewport;
 }
 
 void ViewportSystem::erase_viewport(Viewport* viewport)
@@ -66,13 +90,23 @@
     ASSUMPTION(item != nullptr && folder() != nullptr && item->is_under(folder()));
     ASSUMPTION(dynamic_cast<Viewport*>(item) != nullptr);
     com::Link* link = active_link();
+    // When the link was erased from elsewhere, it is made anew, or a link put in its place is used.
+    // Without the default, as during release, none is made and the call is refused.
+    if (link == nullptr && get_default_viewport() != nullptr) {
+        // A new link starts without a target; set_target below gives it one.
+        auto* no_target = static_cast<com::ContextItem*>(nullptr);
+        link = find_or_create<com::Link>(*folder(), active_link_name, no_target);
+    }
     ASSUMPTION(link != nullptr);
+    active_link_ = link->ref();
     link->set_target(item);
 }
 
 Viewport* ViewportSystem::get_active_viewport()
 {
     com::Link* link = active_link();
+    // Reading makes no new link, as it may happen while items are leaving the folder; the next
+    // set_active_viewport makes it.
     if (link == nullptr)
         return get_default_viewport();
     if (auto* viewport = dynamic_cast<Viewport*>(link->target()))
